When a child that an account view finds by name is renamed in the builder, nothing fails: the screen just shows stale wording or loses a page. Building the account screens should stop with an error that names the panel and the missing children. This should cover the menu's pages and e-mail text, the account screen's confirm buttons and loading mask, and the profile's title, hint, start label, head picture and close button.

AccountPanels::Build calls the four builder functions and ignores the views they return. The views find their children by name, so a name in this file and a path in the view have to agree, and at present no check compares the two. The comment in Profile admits the consequence: InputUserInfo::ShowMode rewrites the title, hint and button label by child path, and after a rename the wording stays as it was without an error. The other views probably fail just as quietly, because their fields are pointers that a failed lookup leaves null.

I put the check in Build, because it already has every view in hand at the moment its panel is complete. Checking inside a view's Awake would be too early, since children are added after the panel class is attached. Checking inside the views would also mean changing other files. A missing child is a programming mistake and not something a player can cause, so a std::logic_error fits better than a fallback. The helper collects the absent paths before it throws, so someone who renames several children sees them together for that panel.

Suppose start_btn is renamed to play_btn in Profile. Under the present lines Build returns normally, and the panel opened for editing keeps the first-time button label. Under the new lines Transform::Find returns null for "start_btn/txt_btn_text", and Build throws with "AccountPanels: InputUserInfo lacks start_btn/txt_btn_text", assuming the panel's object carries its class's name. If txt_title and txt_hint are both renamed instead, the message ends in "lacks txt_title, txt_hint".

Some of the checked children start hidden, such as the loading mask. Transform::Find is documented as a plain lookup by names, unlike Scene::Find, which is limited to active objects, so hidden children should still be found. I leave out the text fields and the switches: ScreenKit builds them together with a caption or label, and how deep the named object sits still has to be checked before a path for it can be required. SettingUI needs no check, because it receives its toggles and its content directly. The order Menu, Account, Profile, Settings stays, since sibling order probably decides which panel is drawn on top. An exception leaves the panels built so far in the scene, which is acceptable for a mistake that has to be fixed in the code anyway.

The comment in Profile becomes false for a build through Build, so it has to say that Build now throws. The individual builder functions stay unchecked when they are called on their own, and the tests do call Settings that way. A test should pin down that Build completes on an ordinary UI root and that the listed paths resolve under each panel. The failing case is hard to reach from outside, because the names are literals in this file.

@@ -6,6 +6,9 @@
  * up at each click. Apart from constants there is no shared state.
  */
 #include "account/AccountPanels.h"
+
+#include <initializer_list>
+#include <stdexcept>
 
 #include "account/AccountUI.h"
 #include "account/InputUserInfo.h"
@@ -59,12 +62,28 @@
   return PanelKit::NewCentered(parent, name, {kMenuX, 0}, kMenuSize);
 }
 
+// Throws when a child path that the panel's view looks up is missing, naming the panel and the
+// absent paths. The view itself would carry on without the child, so a wrong name here would
+// otherwise show only as a screen that does not change as it should.
+void RequireChildren(const LayerBase* panel, std::initializer_list<const char*> paths) {
+  std::string missing;
+  for (const char* path : paths) {
+    if (panel->transform()->Find(path)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += path;
+  }
+  if (!missing.empty())
+    throw std::logic_error("AccountPanels: " + panel->gameObject()->name() + " lacks " + missing);
+}
+
 }  // namespace
 
 void AccountPanels::Build(Transform* panels) {
-  Menu(panels);
-  Account(panels);
-  Profile(panels);
+  RequireChildren(Menu(panels), {"obj_Menu", "obj_account_guest", "obj_account_login", "obj_setting",
+                                 "obj_account_login/txt_email"});
+  RequireChildren(Account(panels), {"login_btn", "bandingEmail_btn", "obj_loading_mask"});
+  RequireChildren(Profile(panels), {"txt_title", "txt_hint", "start_btn/txt_btn_text", "user_head", "btn_close"});
+  // SettingUI is handed its toggles and content directly, so it has no names to check.
   Settings(panels);
 }
 
@@ -113,8 +132,8 @@
   auto self = panel->handle<InputUserInfo>();
   PanelKit::Background(t);
   // The title, hint and button label below are the first-time wording. InputUserInfo::ShowMode
-  // rewrites them by child path at each opening, so renaming these objects would leave the wording
-  // unchanged without an error.
+  // rewrites them by child path at each opening, so a new name here is needed there too. Build
+  // throws when one of these paths is missing.
   PanelKit::Title(t, "txt_title", "CREATE YOUR PLAYER", {0, ScreenKit::kHeaderY}, {900, 100});
   PanelKit::Body(t, "txt_hint", "Pick a name and a face, then play your first match.", {0, 720}, {860, 80})
       ->SetAlignment(TextAnchor::MiddleCenter);
